The outcome of a physical attack is spread over loose values. Hit, damage and the strong or critical flag are changed in turn by the two attack builders and SettleBlow, both builders repeat the cap and the zeroing of a miss, and melee has its own rule for the pose of a target that is hit. The outcome should be worked out completely, then handed as one finished result to the bow and melee sequences, which only read it. Damage, labels, commands and the order of random draws must stay exactly as they are, so seeded fights still replay.

A physical attack comes down to three facts: whether it hits, how much damage it does, and whether it is shown as the heavy version. Today these facts are separate local variables in BuildEnemyAttackSequence and BuildPartyAttackSequence. SettleBlow takes two of them by reference and may change both, and the third stays behind in the builder under the name strong or critical. To know the final outcome, I have to follow all three through two functions.

The variables also depend on one another, and that dependency is kept up by hand. Both builders run the same two statements before calling SettleBlow: damage is capped with Cap9999, and then it is set to 0 if hit is 0. SettleBlow does the reverse and clears hit when damage is below 1. The party builder adds one more step afterwards and clears critical when hit has gone. Each of these steps is correct, but the rule that a miss carries no damage is spread over three functions.

The cast in SettleBlow shows why this is fragile. It stores damage in pendingDamage as an int16_t, and its comment says the cast is in range because both callers cap the damage first. So the function depends on a promise made elsewhere. A third caller that forgot the cap could store a wrapped number, and nothing in SettleBlow would prevent it. I want the cap to sit in the same function as the cast that needs it.

I therefore introduce a small struct, Blow, with hit, heavy and damage. Two functions fill it, one for each side, and SettleBlow takes the rolled value and returns the settled one. After that call, hit and damage always agree: a hit has damage above 0, and a miss has damage 0. The sequences receive the struct by const reference, so they can no longer change what has been decided.

A smaller option would be to move only the cap and the zeroing into SettleBlow and leave the reference parameters alone. That removes the repetition, but the sequences would still take an int, a bool and an int32_t in a row, and these convert into one another silently. Swapping two of them at a call would compile. With one struct that mistake is not possible, and the extra cost is only a few lines.

I also considered a single roll function for both sides with a flag for the party. The two rules share little beyond CheckHit and CalcPhysicalDamage. The enemy's multiplier comes from CurrentAction.parameter, while the party's comes from the weapon value, the actor's condition, its remaining hit points and a knocked-out target. One function would be mostly branches, so RollEnemyBlow and RollPartyBlow stay separate, and only the settling is shared.

The order of the random draws is the main risk. The header of the formulas promises that a seeded generator replays a fight exactly, so no draw may move. For the party, the order is CheckHit, then the critical roll, then CalcPhysicalDamage, and finally the roll in SettleBlow for a target with condition 4 or 256. RollPartyBlow keeps the first three in that order, each in its own statement, and SettleBlow runs after it. For an enemy, CheckHit still comes before CalcPhysicalDamage.

The critical test now combines the roll and the check for condition 512 in one expression. This is safe because roll is already drawn in its own statement above it, so short-circuit evaluation skips only a comparison. The weapon gain stays in the party builder, ahead of the hit check. It changes the actor's record and is not part of the blow's outcome, so moving it would only make the change bigger.

Take a party critical with a base damage of 4000 against a target behind the barrier. In the present code the builder triples it to 12000 and caps it at 9999, and SettleBlow halves it, rounding up, to 5000. In the new code RollPartyBlow returns 12000 with hit and heavy set, and SettleBlow caps it to 9999 and halves it to 5000. The stored pendingDamage and the label show 5000 in both cases. The cap must come before the halving, because the other order would give 6000.

The second case is an enemy attack with strength 2 that passes the hit check. The present code sets damage to 0, SettleBlow clears hit, and the label reads MISS, while strong stays true and reaches MeleeSequence. The new code gives hit false, damage 0 and heavy true, with the same label. An enemy's strong attack therefore still plays its heavy version when it misses.

The party differs here, because a critical that ends as a miss must not play the heavy version. I do not move this rule into SettleBlow, since it would then also apply to enemies and change what their missed strong attacks show. The party builder keeps clearing heavy after settling, and the enemy builder gets a comment saying that it leaves the flag alone on purpose. Without that comment, someone could later "unify" the two by mistake.

MeleeSequence also picks the pose of a target that is hit by comparing damage with hp itself, although HurtVariant exists for exactly that and reads pendingDamage. On a hit, SettleBlow has just stored the same number there. With 40 hit points, damage 40 gives 133 and damage 39 gives 132 under both rules. The line runs only inside the hit branch, so a stale pendingDamage from a miss is never read, and I can call HurtVariant safely.

Inside the two sequences I unpack the struct with a structured binding, which keeps the short names that their bodies already use. In BowSequence I bind the second member as critical, because a bow is drawn only by a party member and its heavy shot is always a critical one. In MeleeSequence the parameter has to be called outcome, since the body already has a local variable named blow for the model number. I use the same name in BowSequence so that the two match.

Nothing changes for callers: both public builders keep their signatures, and battle/state.cpp calls them as before. The existing tests should pass untouched. A useful extra test would seed the generator, build each kind of attack and compare the whole command list, the label texts and the generator's final state with recorded values. It should include a barrier, a target with condition 4, a missed strong enemy attack and a knocked-out target hit by the party, because those are the cases where a moved draw or a changed flag would show.

@@ -124,6 +124,15 @@
     bool counter = false;
 };
 
+// The outcome of one blow. It is rolled first, then settled by SettleBlow, and only read while the
+// sequence is written. Once settled, hit and damage agree: a hit has damage above 0 and a miss has
+// damage 0. The flag heavy stands for an enemy's strong attack or a party member's critical one.
+struct Blow {
+    bool hit = false;
+    bool heavy = false;
+    int32_t damage = 0;
+};
+
 // The part both attack builders share. False when the builder is done (records missing, or the
 // self and fled-target ending written).
 bool BeginAttack(Attack& a) {
@@ -162,10 +171,57 @@
     return true;
 }
 
-// Steps shared after the damage is known: the chance to shake off a condition, the shield's
-// halving, a blow of no damage counting as a miss, and the label.
-void SettleBlow(Attack& a, int& hit, int32_t& damage) {
+// An enemy's blow before it is settled; the action's parameter gives its strength.
+Blow RollEnemyBlow(const Attack& a) {
+    const Battler& actor = *a.actor.battler;
+    const Battler& target = *a.target.battler;
+    Blow blow;
+    blow.hit = CheckHit(actor, target) != 0;
+    blow.damage = CalcPhysicalDamage(actor, *a.actor.character, target, *a.target.character);
+    int32_t strength = CurrentAction.parameter;
+    blow.heavy = strength != 0;
+    // Strength 1 doubles the damage, 2 removes it so that SettleBlow makes it a miss, and any
+    // other value but 0 triples it.
+    if (strength == 1)
+        blow.damage *= 2;
+    else if (strength == 2)
+        blow.damage = 0;
+    else if (blow.heavy)
+        blow.damage *= 3;
+    return blow;
+}
+
+// A party member's blow before it is settled; kind is the attack kind, 0 to 5.
+Blow RollPartyBlow(const Attack& a, int kind) {
+    const Battler& actor = *a.actor.battler;
+    const Battler& target = *a.target.battler;
+    Blow blow;
+    blow.hit = CheckHit(actor, target) != 0;
+    int p = actor.weapon[size_t(kind)];
+    int roll = Rand() % 30000 / 10;
+    // The roll runs from 0 to 2999. A weapon value of 51 counts as 50, so rolls below 250 are
+    // critical.
+    blow.heavy = 2 * (p / 2) + 200 > roll || actor.condition == 512;
+    // Below a tenth of the maximum, rounded down, each blow is critical: with 95 the limit is 9,
+    // so 8 qualifies and 9 does not.
+    if (actor.maxHp / 10 > actor.hp) blow.heavy = true;
+    if (a.target.KnockedOut()) {
+        blow.heavy = true;
+        blow.hit = true;
+    }
+    blow.damage = CalcPhysicalDamage(actor, *a.actor.character, target, *a.target.character);
+    // Condition 512 makes every blow critical but only doubles it; other criticals triple.
+    if (blow.heavy) blow.damage *= actor.condition == 512 ? 2 : 3;
+    return blow;
+}
+
+// Turns a rolled blow into the final one, for both sides: the cap, the chance to shake off a
+// condition, the shield's halving, a blow of no damage counting as a miss, and the label.
+Blow SettleBlow(const Attack& a, Blow blow) {
     Battler& t = *a.target.battler;
+    // Capped before the shield halves it: 4000 tripled is 12000, capped to 9999, and 5000 behind a
+    // barrier.
+    blow.damage = blow.hit ? Cap9999(blow.damage) : 0;
     if (t.condition == 4 || t.condition == 256) {
         // Gives 0, 1 or 2, so the condition goes in about one case in three. The roll is made for
         // a miss as well.
@@ -173,18 +229,18 @@
         if (roll == 1) t.pendingCondition = 0;
     }
     // Rounds up, 7 to 4 and 1 to 1, so the barrier alone never turns a hit into a miss.
-    if (a.shield) damage = (damage + 1) / 2;
-    if (damage < 1) {
-        hit = 0;
-        damage = 0;
-    }
-    // Stored only for a real hit. The cast is in range because both callers cap the damage at 9999
-    // first.
-    if (hit) t.pendingDamage = int16_t(damage);
-    if (damage == 0)
+    if (a.shield) blow.damage = (blow.damage + 1) / 2;
+    if (blow.damage < 1) {
+        blow.hit = false;
+        blow.damage = 0;
+    }
+    // Stored only for a real hit. The cast is in range because of the cap above.
+    if (blow.hit) t.pendingDamage = int16_t(blow.damage);
+    if (blow.damage == 0)
         Label(*a.target.label, 1, 0, "MISS", "    ");
     else
-        Label(*a.target.label, 1, 2, " DMG", LabelNumber(damage));
+        Label(*a.target.label, 1, 2, " DMG", LabelNumber(blow.damage));
+    return blow;
 }
 
 // The barrier that effect 308 raises before the blown-at battler. Each blow it takes uses it up
@@ -284,7 +340,9 @@
     Emit(SeqEnd);
 }
 
-void BowSequence(Attack& a, int hit, bool critical, int32_t damage) {
+void BowSequence(const Attack& a, const Blow& outcome) {
+    // Only party members shoot, so a heavy shot is always a critical one.
+    const auto& [hit, critical, damage] = outcome;
     const BattlerRefs& A = a.actor;
     const BattlerRefs& T = a.target;
     // The arrow uses effect slot 0 and the barrier slot 15, so both can be on screen in one shot.
@@ -331,7 +389,8 @@
 }
 
 // Approach, blow, reaction, return: the melee blow of either side.
-void MeleeSequence(Attack& a, int hit, bool heavy, int32_t damage, bool party) {
+void MeleeSequence(const Attack& a, const Blow& outcome, bool party) {
+    const auto& [hit, heavy, damage] = outcome;
     const BattlerRefs& A = a.actor;
     const BattlerRefs& T = a.target;
     int32_t z = T.model->z + Units(8);
@@ -356,7 +415,7 @@
     Emit(SeqWaitAnimEvent, A.side, A.index, 3);
     RegFromAttach(T, 2, 0);
     if (hit) {
-        Emit(SeqSetModel, T.side, T.index, damage >= T.battler->hp ? 133 : 132);
+        Emit(SeqSetModel, T.side, T.index, HurtVariant(*T.battler));
         if (!party && a.shield) ShieldCommands(a);
         SpriteAt(kImpact, 0, 3, 4);
         if (party && a.shield) ShieldCommands(a);
@@ -382,31 +441,15 @@
         KnockedOutThrow(a);
         return;
     }
-    int hit = CheckHit(*a.actor.battler, *a.target.battler);
-    int32_t damage = CalcPhysicalDamage(*a.actor.battler, *a.actor.character, *a.target.battler, *a.target.character);
-    int32_t strength = CurrentAction.parameter;
-    bool strong = strength != 0;
-    // Strength 1 doubles the damage, 2 removes it so that SettleBlow makes it a miss, and any
-    // other value but 0 triples it.
-    if (strength == 1)
-        damage *= 2;
-    else if (strength == 2)
-        damage = 0;
-    else if (strong)
-        damage *= 3;
-    // Capped before SettleBlow halves it: 4000 tripled is 12000, capped to 9999, and 5000 behind a
-    // barrier.
-    damage = Cap9999(damage);
-    if (!hit) damage = 0;
-    SettleBlow(a, hit, damage);
-    MeleeSequence(a, hit, strong, damage, false);
+    // The heavy flag is left alone on a miss: a strong attack is shown as one even then.
+    const Blow blow = SettleBlow(a, RollEnemyBlow(a));
+    MeleeSequence(a, blow, false);
 }
 
 void BuildPartyAttackSequence() {
     Attack a;
     if (!BeginAttack(a)) return;
     Battler& actor = *a.actor.battler;
-    Battler& target = *a.target.battler;
     int kind = std::clamp(int(actor.attackKind), 0, 5);
 
     // Compares the actor with the first enemy, whoever the target is. Equal levels give 6, limited
@@ -419,34 +462,15 @@
     // gives 1 more.
     gain = int16_t(std::min(gain + (r + 4) / 3 + bonus / 3, 10));
 
-    int hit = CheckHit(actor, target);
-    int p = actor.weapon[size_t(kind)];
-    int roll = Rand() % 30000 / 10;
-    // The roll runs from 0 to 2999. A weapon value of 51 counts as 50, so rolls below 250 are
-    // critical.
-    bool critical = 2 * (p / 2) + 200 > roll;
-    if (!critical) critical = actor.condition == 512;
-    // Below a tenth of the maximum, rounded down, each blow is critical: with 95 the limit is 9,
-    // so 8 qualifies and 9 does not.
-    if (actor.maxHp / 10 > actor.hp) critical = true;
-    if (a.target.KnockedOut()) {
-        critical = true;
-        hit = 1;
-    }
-    int32_t damage = CalcPhysicalDamage(actor, *a.actor.character, target, *a.target.character);
-    // Condition 512 makes every blow critical but only doubles it; other criticals triple.
-    if (critical) damage *= actor.condition == 512 ? 2 : 3;
-    damage = Cap9999(damage);
-    if (!hit) damage = 0;
-    SettleBlow(a, hit, damage);
+    Blow blow = SettleBlow(a, RollPartyBlow(a, kind));
     // Comes after SettleBlow, which can still turn the hit into a miss; a miss must not play the
     // heavy version.
-    if (!hit) critical = false;
+    if (!blow.hit) blow.heavy = false;
 
     if (kind == kBow)
-        BowSequence(a, hit, critical, damage);
+        BowSequence(a, blow);
     else
-        MeleeSequence(a, hit, critical, damage, true);
+        MeleeSequence(a, blow, true);
 }
 
 }  // namespace qv
